The instrument ignores several standard MIDI messages that a host or keyboard sends to bring a synth back to rest. Reset All Controllers (121) leaves the sustain pedal down, so notes can keep ringing. The omni and mono/poly mode messages (124 to 127), which also imply all notes off, do nothing, and neither does a one-byte System Reset.

Please make 121 lift the pedal, make 124 to 127 release notes as 123 does, and make System Reset lift the pedal and silence the voices at once, without erasing the memory tape. Notes, pedal, 120 and 123 must behave as they do today.

The controller branch of `handleMidiEvent` knows three controller numbers: 64 for the sustain pedal, 120 for all sound off and 123 for all notes off. Any other number that arrives with status 0xB0 passes through the inner `if` chain without matching and has no effect. That is right for a controller the instrument has no use for, but it also drops messages that MIDI defines for returning a receiver to a known state.

The most noticeable gap is 121, Reset All Controllers. Its purpose is to return controllers to their defaults, and the default for the sustain pedal is up. Take a pedal press, bytes B0 40 7F, followed by a reset, bytes B0 79 00. Under the present lines the first event calls `engine->setSustain (true)`, and the second has `data1` equal to 121 and matches nothing, so the engine still believes the pedal is down. If the sender relies on the reset and sends no separate pedal-up, notes can go on sounding after their keys are released.

The second gap is the group from 124 to 127: omni off, omni on, mono on and poly on. The MIDI specification says that a receiver treats each of these as an all notes off as well, whatever it does about the mode itself. This instrument handles every channel alike, because only the upper nibble of the status byte is tested, so it has no omni or mono mode to switch. The note-off part still applies. With bytes B5 7E 01, which is mono on for channel 6, the present chain does nothing; the new code calls `allNotesOff`, the same call that 123 makes.

The third gap is System Reset, the single byte 0xFF. Masking it with 0xF0 gives 0xF0, which is neither a note status nor 0xB0, so it is ignored today. It has to be recognised before the masking, because the mask makes 0xFF indistinguishable from SysEx and the other system messages. I therefore test the raw byte first and return early once the reset is carried out.

The length test on that byte matters. In a MIDI file 0xFF introduces a meta event, such as a tempo or an end of track, and JUCE can carry such events in a buffer as longer messages. An end-of-track event, bytes FF 2F 00, must not cut off the sound. Requiring `numBytes == 1` separates the two cases: the lone byte resets, while the three-byte event goes on to the status test and is ignored as it is now.

For System Reset I lift the pedal first and call `allSoundOff` second. Lifting the pedal probably starts the release of notes that it was holding, and silencing afterwards makes the final state quiet whatever the first call did. If I only silenced the voices, the pedal would stay down and the next notes played would hang, which is the same fault as with 121. The engine also has `clearMemory`, but I leave it out on purpose: the tape holds recorded material, and a message that stops the sound should not destroy it.

I considered lifting the pedal for 120 and for 123 to 127 too. I decided against it because 120 and 123 work today without touching the pedal, and a sender that means to reset controllers has 121 for that. Whether `allNotesOff` respects a held pedal is decided inside the engine and still has to be checked there. The new messages inherit whatever 123 does, so the whole group stays consistent.

With the extra cases, a chain of bare numbers becomes hard to read, so the controller numbers get names and the decision moves into a small function with a `switch`. It is a free function in the unnamed namespace that takes the `HeadEngine` by reference, not a new member, because the class declaration need not change for a helper that uses only the engine's public calls. It allocates nothing and takes no lock, so it suits the audio thread. No new state is needed either, since the engine already remembers the pedal.

The existing behaviour carries over exactly. The pedal is still down for values of 64 and above, so 63 lifts it and 64 presses it. Numbers 120 and 123 still act whatever their value byte is. The new numbers ignore the value in the same way: for 126 it is a channel count, which means nothing to this instrument. Number 122, local control, still falls to the default case, as do the modulation wheel and other controllers.

Short events stay safe. The controller branch still requires `complete`, which probably stands for all three bytes being present, so a truncated B0 79 does not count as a reset. The System Reset test reads only the first byte, and it runs after the existing check that at least one byte exists. Senders often repeat a reset on all sixteen channels; the repeated calls ask for the same state again, so they should do no harm, though I would confirm that in the engine.

Timing needs no work of its own. These messages pass through `handleMidiEvent` like notes do, so they should take effect at the same sample offset as a note in the same position would. The header comment of the file should mention which messages are answered, because it already describes the other parts of rendering and the list is now long enough to be worth stating.

Tests should pin down each outcome through the engine's public state. After pedal down and then 121, `engine->sustain` should be false. A held note followed by each of 124 to 127 should end up in the same state as the same note followed by 123. After a lone 0xFF the pedal should be up, no voice should sound and the tape contents should be unchanged, whereas FF 2F 00 should leave a held note sounding. A last case should send 122 and a truncated 121 and expect no change in pedal or voices.

@@ -6,6 +6,9 @@
  * percents to fractions and a default pan to a marker; given a voice's draw, the varied fields
  * come through vary.apply instead. publishViewSnapshot fills a view frame about 30 times a second
  * while an editor is open.
+ *
+ * MIDI answered, on any channel: notes, the sustain pedal, the channel mode messages that stop
+ * notes or reset controllers, and the one-byte System Reset.
  */
 #include "processor/SamplerHalcyraProcessor.h"
 
@@ -19,6 +22,68 @@
 {
     // Relaxed is enough: only this one value is read, with no ordering needed against other data.
     return pointer != nullptr ? pointer->load (std::memory_order_relaxed) : fallback;
+}
+
+// The controller numbers the instrument answers; from 120 up they are channel mode messages.
+constexpr int kControllerSustain = 64;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
+constexpr int kControllerAllNotesOff = 123;
+constexpr int kControllerOmniOff = 124;
+constexpr int kControllerOmniOn = 125;
+constexpr int kControllerMonoOn = 126;
+constexpr int kControllerPolyOn = 127;
+
+// The pedal counts as down from this controller value up.
+constexpr int kPedalDownValue = 64;
+
+constexpr int kSystemResetByte = 0xFF;
+
+bool isSystemReset (const juce::MidiMessageMetadata& event) noexcept
+{
+    // Only the lone byte is a reset: a longer event starting with 0xFF is a MIDI file's meta
+    // event, such as a tempo or an end of track.
+    return event.numBytes == 1 && event.data[0] == kSystemResetByte;
+}
+
+void carryOutSystemReset (HeadEngine& engine) noexcept
+{
+    // The pedal goes up first, so that silence has the last word. The memory tape is kept: it
+    // holds recorded material, and only a clear request erases it.
+    engine.setSustain (false);
+    engine.allSoundOff();
+}
+
+void handleController (HeadEngine& engine, int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        case kControllerSustain:
+            engine.setSustain (value >= kPedalDownValue);
+            break;
+
+        case kControllerAllSoundOff:
+            engine.allSoundOff();
+            break;
+
+        // The pedal is the one controller the engine remembers, and its default is up.
+        case kControllerResetAll:
+            engine.setSustain (false);
+            break;
+
+        // There is no omni or mono mode to switch, but MIDI has each mode message also act as
+        // all notes off.
+        case kControllerAllNotesOff:
+        case kControllerOmniOff:
+        case kControllerOmniOn:
+        case kControllerMonoOn:
+        case kControllerPolyOn:
+            engine.allNotesOff();
+            break;
+
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -178,6 +243,13 @@
     if (event.numBytes < 1)
         return;
 
+    // Tested on the whole byte: the mask below would make it look like any other system message.
+    if (isSystemReset (event))
+    {
+        carryOutSystemReset (*engine);
+        return;
+    }
+
     // Only the upper nibble is tested, so messages on every channel are handled alike.
     const int status = event.data[0] & 0xF0;
     const int data1 = event.numBytes > 1 ? event.data[1] : 0;
@@ -190,15 +262,7 @@
     else if ((status == 0x80 || status == 0x90) && complete)
         engine->noteOff (data1);
     else if (status == 0xB0 && complete)
-    {
-        // Controller 64 is sustain, down at 64 or more; 120 is all sound off, 123 all notes off.
-        if (data1 == 64)
-            engine->setSustain (data2 >= 64);
-        else if (data1 == 120)
-            engine->allSoundOff();
-        else if (data1 == 123)
-            engine->allNotesOff();
-    }
+        handleController (*engine, data1, data2);
 }
 
 void SamplerHalcyraProcessor::publishViewSnapshot (int numSamples) noexcept
